The reception card promises to take one change at a time and to disable its switches while that change runs. The tests look at the card only after a change has ended, and after a failed switch-on they check only that the vessel's own switch is usable again. A card that stayed clickable during a save, or left the other vessels locked afterwards, would pass. Please cover this: while a vessel is being switched on or off, no switch is enabled and a click on another vessel has no effect. Once a successful, cancelled or failed change ends, every vessel's switch is usable again.

The helper switchTo() does two things in one call: it clicks the vessel's switch, and then it waits until card->isChanging() is false and the preferences have settled. A test that uses it gets control back only when everything is over. The period between the click and the end of the save is therefore out of reach, although that is when a second click by an impatient user would arrive.

That period has a contract. MarivoReceptionCard says in its header that one change runs at a time for the whole card and that every switch is disabled while it runs. If the card stopped disabling its switches, switchTo() would still click, wait and return as before, and the checks that follow it would see the same final state.

The end of a change is only partly covered as well. In the table of failed switch-ons, the check after the message is that toggleOf(card, boats[2]) is enabled, which is the vessel that was clicked. The lock applies to the whole card, so its release has to be checked for the whole card too. After the cancelled dialog, the lines check that the switch of boats[0] is unchecked and that nothing is stored, but they do not ask whether any switch can be used again.

Take a card that, after a failed switch-on of boats[2], enables only boats[2] again and leaves boats[0] and boats[1] disabled. The present check reads true for boats[2] and passes. If I collect the ids of all vessels whose switch is enabled, the result is a list holding only boats[2], which differs from boats, so the comparison fails and prints both lists. For a correct card the collected list equals boats. That comparison includes the old check on boats[2], so replacing the single check loses nothing.

For the running period I split switchTo() into startSwitch(), which finds the switch and clicks it if needed, and finishSwitch(), which does the waiting. switchTo() then calls both, so its callers keep the same signature and the same behaviour. The assertion on a missing switch now sits in a nested function, where a fatal failure returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that switchTo() still stops there instead of going on to wait.

I considered a flag on switchTo() that skips the wait, but a call with an extra false at the end says little, and the test would still need its own copy of the wait condition. Calling card->toggle() directly is possible too, because it is public. However, it would bypass the switch widget, and the disabled state of that widget is exactly what I want to exercise. A click on the real switch is closer to what the user does.

The check right after startSwitch() depends on the change having begun by the time click() returns. The present helper already depends on this: it starts waiting for !card->isChanging() immediately after the click, and a change that began later could let that wait end too early. I still assert card->isChanging() first, so that a failure to start shows up as such and is not mistaken for a lock that is missing. The change should not be able to finish in the meantime, because saving it needs an answer from the server and that probably arrives only when the event loop runs.

The new test switches boats[0] on and then off, because the two directions differ: switching on asks the user, while switching off does not. In each direction it expects enabledBoats(card) to be empty during the change, clicks boats[1], and then waits. With on equal to true, the expected end state is boats[0] checked and opted in, boats[1] unchecked and not opted in, and the full list of enabled switches. With on equal to false, boats[0] ends unchecked and not opted in, and boats[1] is still untouched.

The number of recorded dialog requests adds one more safeguard. One answer is queued for the switch-on, so the count must be 1 after the first pass and still 1 after the second. If the click on boats[1] were taken as a change, it would probably ask its own question and raise the count, even if its opt-in never reached the server. The test also needs a fresh position, so it calls freshFix() before opening the card.

enabledBoats() goes through toggleOf() for each vessel, because toggleOf() looks the switch up by its object name each time and so does not hold on to a widget the card has replaced. A vessel without a switch is reported as a failure of its own and is not silently counted as disabled, since otherwise an empty card would satisfy the check for the running period. The comment at the top of the test file describes switchTo() as the way to make a change, so it also has to mention the two halves and when to use them.

@@ -2,8 +2,9 @@
  * Drives the reception switches against the cloud fixture and checks what a change leaves in the
  * switch, in the server's tables and in the local preference that names the position-sharing
  * vessel. A test opens the card with open(), which waits for the first reads, then uses
- * switchTo(), which waits for the change and the read after it. Dialog answers and server faults
- * apply to the next dialog or request, so they must be set before the click that uses them.
+ * switchTo(), which waits for the change and the read after it. A test that looks at the card
+ * while a change runs calls startSwitch() and finishSwitch() instead. Dialog answers and server
+ * faults apply to the next dialog or request, so they must be set before the click that uses them.
  */
 #include "app/account/current_user.h"
 #include "app/core/preference_keys.h"
@@ -91,8 +92,21 @@
         test::runDeferredDeletes();
         return card->findChild<Switch*>(QStringLiteral("marivoReception_") + boatId);
     }
-    // Switches a vessel as the user would and waits until the change and its re-read ended.
-    static void switchTo(MarivoReceptionCard* card, const QString& boatId, bool on)
+    // The vessels whose switch can be used now, in the order of boats. A vessel without a switch
+    // fails the test, so that an empty card is not taken for a locked one.
+    QStringList enabledBoats(MarivoReceptionCard* card) const
+    {
+        QStringList enabled;
+        for (const QString& boatId : boats) {
+            const Switch* toggle = toggleOf(card, boatId);
+            EXPECT_TRUE(toggle);
+            if (toggle && toggle->isEnabled())
+                enabled << boatId;
+        }
+        return enabled;
+    }
+    // Clicks a vessel's switch as the user would and returns while the change still runs.
+    static void startSwitch(MarivoReceptionCard* card, const QString& boatId, bool on)
     {
         Switch* toggle = toggleOf(card, boatId);
         ASSERT_TRUE(toggle);
@@ -100,7 +114,17 @@
         // clicked.
         if (toggle->isChecked() != on)
             toggle->click();
+    }
+    // Waits until the change and its re-read ended.
+    static void finishSwitch(MarivoReceptionCard* card)
+    {
         ASSERT_TRUE(test::waitUntil([&] { return !card->isChanging() && card->preferencesSettled(); }));
+    }
+    // Both in one, for the tests that check only what a change leaves.
+    static void switchTo(MarivoReceptionCard* card, const QString& boatId, bool on)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSwitch(card, boatId, on));
+        finishSwitch(card);
     }
     // Reads the server's table directly, so the answer does not depend on what the card shows. A
     // vessel without a row counts as not opted in.
@@ -191,6 +215,7 @@
     Dialogs::answerNextChoiceForTesting(std::nullopt);
     switchTo(card, boats[0], true);
     EXPECT_FALSE(toggleOf(card, boats[0])->isChecked());
+    EXPECT_EQ(enabledBoats(card), boats);
     EXPECT_FALSE(optedIn(boats[0]));
     EXPECT_FALSE(sharedBoat());
 
@@ -222,6 +247,30 @@
     // left opted in.
     EXPECT_FALSE(sharedBoat());
     EXPECT_FALSE(toggleOf(card, boats[1])->isChecked());
+}
+
+TEST_F(MarivoReceptionCardTest, EverySwitchIsLockedWhileAChangeRunsAndAClickOnAnotherVesselDoesNothing)
+{
+    freshFix();
+    MarivoReceptionCard* card = open();
+    Dialogs::answerNextChoiceForTesting(1); // Cancel, Enable
+    // Both directions, because switching on asks the user and switching off does not.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        ASSERT_NO_FATAL_FAILURE(startSwitch(card, boats[0], on));
+        ASSERT_TRUE(card->isChanging());
+        EXPECT_EQ(enabledBoats(card), QStringList());
+        toggleOf(card, boats[1])->click();
+        ASSERT_NO_FATAL_FAILURE(finishSwitch(card));
+
+        EXPECT_EQ(enabledBoats(card), boats);
+        EXPECT_EQ(toggleOf(card, boats[0])->isChecked(), on);
+        EXPECT_EQ(optedIn(boats[0]), on);
+        EXPECT_FALSE(toggleOf(card, boats[1])->isChecked());
+        EXPECT_FALSE(optedIn(boats[1]));
+        // The one question is that of the first vessel's switch-on.
+        EXPECT_EQ(int(Dialogs::requestsForTesting().size()), 1);
+    }
 }
 
 TEST_F(MarivoReceptionCardTest, AFailedSwitchOnStoresNothingAndTheMessageGivesTheDevicesOwnReason)
@@ -274,7 +323,8 @@
         switchTo(card, boats[2], true);
         EXPECT_EQ(TransientBar::visibleText(&RootNavigator::instance()), QString::fromUtf8(c.shown));
         EXPECT_FALSE(toggleOf(card, boats[2])->isChecked());
-        EXPECT_TRUE(toggleOf(card, boats[2])->isEnabled());
+        // The change locked the whole card, so the other vessels must be usable again too.
+        EXPECT_EQ(enabledBoats(card), boats);
         EXPECT_FALSE(optedIn(boats[2]));
         EXPECT_FALSE(hasPosition(boats[2]));
         EXPECT_FALSE(sharedBoat());
